The 16-, 24- and 8-bit reduction is only partly tested. The size of its dither is measured at 16 bits alone, and independence between channels is checked only through stereo renders. With dither on, only the positive full-scale end is tried. The 32-bit output words are not compared with the 16-bit ones, and clip counts are not followed over several calls. A regression in any of these could reach rendered files as wrong noise, correlated stems or a wrong clip total. Please extend the tests to cover these behaviours directly on the quantiser, and keep every existing check.

The quantiser holds more state than a single rounding needs. Its interface takes a bit depth, a dither switch, a seed and a channel count, and it remembers which interleaved channel comes next as well as how many samples have clipped. The checks around it mostly look at one sample in a fresh object, or at finished 16-bit files. A mistake in the remembered state would show up late and indirectly, if at all.

The table-driven loop is the simplest example. For each case it builds a `Quantiser`, passes one sample through the 16-bit overload and compares the resulting word. It never asks `clipped()` whether that sample went beyond the range, and it never runs the same sample through the overload that writes 32-bit words. Both questions have an exact answer for every case, so this loop is the right place to ask them.

For the clip count, the rule follows from the steps that exist. +1.0 lies one step above the highest step, so it counts, whereas -1.0 is itself the lowest step and does not. The expected count is therefore 1 when the sample is at least 1.0 or below -1.0, and 0 otherwise. Infinities fall under the same comparison. Not-a-number fails both comparisons and is expected not to count, which agrees with the documented meaning of samples that lay beyond the range.

For the wide words, the interface promises steps in the high bits of 32. A 16-bit word with its step in its own high bits must therefore be exactly 65536 times smaller. Take 1.0 at 8 bits: the present check expects 127 * 256, which is 32512, and looks no further. The new check also expects 2130706432 from the 32-bit overload and one clipped sample. For 0.3 at 16 bits, the word 9830 becomes 644218880 and the count is 0.

Multiplying is better than shifting here, because some expected words are negative and a left shift of a negative value is best avoided. The extremes still fit: -32768 times 65536 is exactly the lowest 32-bit integer, and 32767 times 65536 stays below the highest.

The full-scale check with dither covers one end only. It requires a minimum and a maximum of 32767 for a run of +1.0, but the lower end behaves differently. There, -1.0 sits on a real step, so the dither can lift it by one step, and any draw that would push it lower has to clip. Over 100000 samples the minimum must be -32768 and the maximum -32767. A wrap to a positive word would break the maximum at once.

Next comes the size of the dither at each depth. The dither is defined in steps, so its statistics should not depend on the bit depth. A scale factor applied twice or forgotten at 8 or 24 bits would leave the 16-bit figures intact, so I want the same measurement at all three depths. The 32-bit overload suits this because it accepts each of them.

I choose a constant level of 10.25 steps, which a float holds exactly at 24, 16 and 8 bits and which stays far from the clipping range. Plain rounding would give 10 every time. With triangular dither of one step either way, the output is 9 with probability 0.03125, 10 with 0.6875 and 11 with 0.28125. The mean is then 10.25 again and the error variance is 0.25. Each single error stays within 1.5 steps.

With 100000 samples the standard error of the mean is about 0.0016, so a tolerance of 0.01 is comfortable without being lax. The variance estimate is similarly tight and gets the same tolerance. Since the seed is fixed by default, the result is also the same in every run, and the test cannot fail at random.

The same object can then show that the clip count accumulates. After the quiet run it must still be 0. Three calls with the samples 2.0, -2.0 and 0.5 must then raise it to 2, 4 and 6. I use values well beyond full scale on purpose: with dither, +1.0 may or may not land on the highest step, so its count would depend on the draws, while no dither of one step can bring 2.0 back into range.

For channels and seeds, I render three interleaved channels of the same level and compare them pairwise. Three is more telling than two, because a generator that merely alternates between two states would pass a stereo check. The seeds come from `ditherSeed` for two different input names, so the step from name to noise is covered too. The limit of 0.03 on the correlation matches the one used for finished files, and over 48000 frames it lies more than six standard deviations from zero.

How the stream is cut into calls must not matter, because the next channel is remembered from one call to the next. The render therefore goes once in a single call and once in pieces of 256 samples, which is not a multiple of three, so most pieces begin in the middle of a frame. If a call restarted at the first channel, the words would differ. Equality of the two results also shows that the same seed gives the same noise.

These checks need `mean` and `correlation`, which are static members of the `DitherTest` fixture today. Plain `TEST` cases cannot reach them there. I could derive the new cases from the fixture, but that would set up the tool's working folders for tests that never run the tool. The helpers use no fixture state, so making them free functions in the same anonymous namespace is cleaner. The `TEST_F` bodies keep calling them by the same unqualified names, and `difference` goes with them to keep the three together.

Finally, the end-to-end test of two stems compares the same channel across files and two channels within one file. It leaves out the first channel of one file against the second of the other. A seed and channel number combined carelessly could coincide exactly there, so I add both crossings. The opening comment speaks of a reduction to 16 bits only, and I widen it to name 24, 16 and 8 bits. What the tool does with the 8-bit setting on its command line stays outside this work, since I would have to check how that option is spelled first.

@@ -1,5 +1,5 @@
 // varnox-render's audio beyond stereo files: channels in pairs, and the
-// reduction to 16 bits with and without dither.
+// reduction to 24, 16 and 8 bits with and without dither.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -74,27 +74,27 @@
         }
         return renders;
     }
-
-    static double mean(const std::vector<double>& values) {
-        double sum = 0.0;
-        for (double v : values) sum += v;
-        return sum / static_cast<double>(values.size());
-    }
-    static double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-        double ma = mean(a), mb = mean(b), ab = 0.0, aa = 0.0, bb = 0.0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            ab += (a[i] - ma) * (b[i] - mb);
-            aa += (a[i] - ma) * (a[i] - ma);
-            bb += (b[i] - mb) * (b[i] - mb);
-        }
-        return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
-    }
-    static std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> result(a.size());
-        for (size_t i = 0; i < a.size(); ++i) result[i] = a[i] - b[i];
-        return result;
-    }
 };
+
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double ma = mean(a), mb = mean(b), ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - ma) * (b[i] - mb);
+        aa += (a[i] - ma) * (a[i] - ma);
+        bb += (b[i] - mb) * (b[i] - mb);
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result(a.size());
+    for (size_t i = 0; i < a.size(); ++i) result[i] = a[i] - b[i];
+    return result;
+}
 
 TEST_F(DitherTest, SixteenBitOutputOfAQuietSineIsDitheredNotTruncated) {
     // A 997 Hz sine of 0.4 steps: below half a step, so plain rounding loses it.
@@ -150,6 +150,12 @@
         int16_t word = 0;
         plain.run(&c.sample, &word, 1);
         EXPECT_EQ(word, c.word) << c.bits << " bits, " << c.sample;
+        EXPECT_EQ(plain.clipped(), c.sample >= 1.0f || c.sample < -1.0f ? 1 : 0) << c.bits << " bits, " << c.sample;
+        // The 32-bit words hold the same step, 16 bits further up.
+        Quantiser wide(c.bits, false);
+        int32_t wideWord = 0;
+        wide.run(&c.sample, &wideWord, 1);
+        EXPECT_EQ(wideWord, c.word * 65536) << c.bits << " bits, " << c.sample;
     }
     // With dither the full-scale ends still hold, and a level between two
     // steps comes out right on average.
@@ -160,6 +166,11 @@
     // Full scale is half a step above the highest: dither never brings it lower.
     EXPECT_EQ(*std::min_element(words.begin(), words.end()), 32767);
     EXPECT_EQ(*std::max_element(words.begin(), words.end()), 32767);
+    // The lowest step is -1.0 itself: dither lifts it by a step at most.
+    std::fill(samples.begin(), samples.end(), -1.0f);
+    dithered.run(samples.data(), words.data(), samples.size());
+    EXPECT_EQ(*std::min_element(words.begin(), words.end()), -32768);
+    EXPECT_EQ(*std::max_element(words.begin(), words.end()), -32767);
     std::fill(samples.begin(), samples.end(), 0.25f / 32768);
     dithered.run(samples.data(), words.data(), samples.size());
     double sum = 0.0;
@@ -183,6 +194,61 @@
         EXPECT_EQ(word, static_cast<int32_t>(static_cast<uint32_t>(w.step) << 8)) << w.sample * 8388608;
         EXPECT_EQ(wide.clipped(), w.sample >= 1.0f ? 1 : 0) << w.sample;
     }
+}
+
+// In steps, the dither is the same at every depth: the level lives on as the
+// mean, under an error of variance 1/4 step^2.
+TEST(Quantiser, DitherHasTheSameSizeInStepsAtEveryDepth) {
+    const double level = 10.25;
+    for (int bits : {24, 16, 8}) {
+        std::vector<float> samples(100000, static_cast<float>(std::ldexp(level, 1 - bits)));
+        std::vector<int32_t> words(samples.size());
+        Quantiser dithered(bits, true);
+        dithered.run(samples.data(), words.data(), samples.size());
+        std::vector<double> error, squares;
+        for (int32_t word : words) {
+            double step = std::ldexp(static_cast<double>(word), bits - 32);
+            ASSERT_EQ(step, std::floor(step)) << bits << " bits: whole steps";
+            ASSERT_LE(std::fabs(step - level), 1.5) << bits << " bits";
+            error.push_back(step - level);
+            squares.push_back((step - level) * (step - level));
+        }
+        EXPECT_NEAR(mean(error), 0.0, 0.01) << bits << " bits";
+        EXPECT_NEAR(mean(squares), 0.25, 0.01) << bits << " bits";
+        EXPECT_EQ(dithered.clipped(), 0) << bits << " bits";
+        // Clips add up over the calls; no dither brings 2.0 back into range.
+        const float loud[] = {2.0f, -2.0f, 0.5f};
+        for (int64_t calls = 1; calls <= 3; ++calls) {
+            dithered.run(loud, words.data(), 3);
+            EXPECT_EQ(dithered.clipped(), 2 * calls) << bits << " bits";
+        }
+    }
+}
+
+TEST(Quantiser, DitherFollowsSeedAndChannelHoweverTheCallsAreCut) {
+    const size_t channels = 3;
+    const std::vector<float> samples(channels * 48000, 10.25f / 32768);
+    auto render = [&](uint32_t seed, size_t piece) {
+        Quantiser dithered(16, true, seed, static_cast<int>(channels));
+        std::vector<int16_t> words(samples.size());
+        for (size_t done = 0; done < samples.size(); done += piece)
+            dithered.run(&samples[done], &words[done], std::min(piece, samples.size() - done));
+        return words;
+    };
+    auto channelOf = [&](const std::vector<int16_t>& words, size_t channel) {
+        std::vector<double> steps;
+        for (size_t i = channel; i < words.size(); i += channels) steps.push_back(words[i]);
+        return steps;
+    };
+    const std::vector<int16_t> kick = render(ditherSeed("kick.wav", "16"), samples.size());
+    const std::vector<int16_t> snare = render(ditherSeed("snare.wav", "16"), samples.size());
+    for (size_t a = 0; a < channels; ++a) {
+        EXPECT_LT(std::fabs(correlation(channelOf(kick, a), channelOf(snare, a))), 0.03) << "two seeds, " << a;
+        for (size_t b = a + 1; b < channels; ++b)
+            EXPECT_LT(std::fabs(correlation(channelOf(kick, a), channelOf(kick, b))), 0.03) << a << " and " << b;
+    }
+    // 256 is no multiple of 3: most calls start in the middle of a frame.
+    EXPECT_TRUE(render(ditherSeed("kick.wav", "16"), 256) == kick);
 }
 
 TEST_F(DitherTest, TwentyFourBitOutputIsRoundedAndItsClipsCounted) {
@@ -232,6 +298,8 @@
     for (const char* name : {"kick.wav", "snare.wav"}) ASSERT_EQ(run({in(name), out(name), "--format", "16"}).exitCode, 0);
     EXPECT_LT(std::fabs(correlation(ditherError("kick.wav", 0), ditherError("snare.wav", 0))), 0.03) << "two files";
     EXPECT_LT(std::fabs(correlation(ditherError("kick.wav", 0), ditherError("kick.wav", 1))), 0.03) << "two channels";
+    EXPECT_LT(std::fabs(correlation(ditherError("kick.wav", 0), ditherError("snare.wav", 1))), 0.03) << "crosswise";
+    EXPECT_LT(std::fabs(correlation(ditherError("kick.wav", 1), ditherError("snare.wav", 0))), 0.03) << "crosswise";
     // The same name and settings give the same file again.
     const std::string first = slurp(out("kick.wav"));
     ASSERT_EQ(run({in("kick.wav"), out("kick.wav"), "--format", "16"}).exitCode, 0);
